The two bzip2 baseline benchmarks ignore whether libbz2 succeeded, so a failed compression or decompression is timed and reported as an ordinary MB/s figure. A baseline whose libbz2 call fails should be reported as an error, because the save and load ratios mean nothing against a bogus baseline.

`Compressed()` discards the status of `BZ2_bzBuffToBuffCompress` and then resizes `out` to `len`. On failure libbz2 leaves `len` at the capacity that went in, so the function returns the whole scratch buffer as if it were a stream. The decompression loop has the same gap: it drops the status of `BZ2_bzBuffToBuffDecompress` and goes on to the next pass. Both benchmarks then call `SetBytesProcessed` with the full text size for every iteration, and since a failing call usually returns early, the baseline looks very fast instead of broken.

Take a text of 1000 bytes, which gives a buffer of 1000 + 10 + 1024 = 2034 bytes. If compression stops with `BZ_MEM_ERROR`, the present code returns 2034 NUL bytes, and decompressing them fails at once with `BZ_DATA_ERROR_MAGIC`, still counted as 1000 bytes per pass. With the status checked, `Compressed()` returns an empty string and both benchmarks report an error. When the calls succeed, the returned stream is still trimmed to `len`, so valid runs measure the same work plus a trivial comparison.

I use an empty string as the failure signal because a valid bzip2 stream always has at least a header and a trailer, so it cannot be confused with a result. Throwing from `Compressed()` would probably end the whole benchmark program, whereas `state.SkipWithError` marks only the affected benchmark. A range-based loop over `state` has to be left explicitly after that call, hence the `break`.

The decompression benchmark needs no separate test for an empty `packed`: libbz2 rejects empty input with `BZ_UNEXPECTED_EOF`, so the check inside the loop catches it, although the message then names decompression rather than compression. I also compare `len` with `out.size()`, because a stream that decodes cleanly to fewer bytes would make the byte count wrong. There is no natural input that provokes these failures, so the practical check is to force a bad status or a truncated `packed` locally and confirm that the benchmark reports an error.

@@ -65,9 +65,10 @@
   // resize trims to it.
   std::string out(Text().size() + Text().size() / 100 + 1024, '\0');
   unsigned len = static_cast<unsigned>(out.size());
-  BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(Text().data()),
-                           static_cast<unsigned>(Text().size()), 9, 0, 30);
-  out.resize(len);
+  const int status = BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(Text().data()),
+                                              static_cast<unsigned>(Text().size()), 9, 0, 30);
+  // A bzip2 stream is never empty, so an empty result means that the call failed.
+  out.resize(status == BZ_OK ? len : 0);
   return out;
 }
 
@@ -81,8 +82,14 @@
 BENCHMARK(BM_SaveGraphicLayer)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_Bzip2Compress(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Compressed());
+  for (auto _ : state) {
+    std::string packed = Compressed();
+    if (packed.empty()) {
+      state.SkipWithError("BZ2_bzBuffToBuffCompress failed");
+      break;
+    }
+    benchmark::DoNotOptimize(packed);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
 BENCHMARK(BM_Baseline_Bzip2Compress)->Unit(benchmark::kMillisecond);
@@ -109,8 +116,12 @@
     // len is reset on every pass, because the call overwrites it with the output length. The
     // output buffer holds exactly the original text's size.
     unsigned len = static_cast<unsigned>(out.size());
-    BZ2_bzBuffToBuffDecompress(out.data(), &len, const_cast<char*>(packed.data()),
-                               static_cast<unsigned>(packed.size()), 0, 0);
+    const int status = BZ2_bzBuffToBuffDecompress(out.data(), &len, const_cast<char*>(packed.data()),
+                                                  static_cast<unsigned>(packed.size()), 0, 0);
+    if (status != BZ_OK || len != out.size()) {
+      state.SkipWithError("BZ2_bzBuffToBuffDecompress did not give back the text");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
